The device context tests never leave the default mapping. They move the viewport origin, but no check uses the window origin, the extents or another map mode, although drawing, clipping and saved state all depend on them. A fault in the scaling or in the restored mapping would pass unnoticed.

Please cover the mapping in these tests. A scaled line and a scaled filled rectangle must keep their edge rules in pixels, and the window origin must shift pixels and the clip box. Point conversion, rounding, equal scaling and refused settings need checks, and RestoreDC must bring the mapping back.

The checks I see here use coordinates that are one pixel per logical unit. The pixel test reads logical (5, 5) as device (9, 7), which is the viewport origin (4, 2) added and nothing more. The state test sets a viewport origin of (3, 3) and checks that it returns to (0, 0). Neither touches a scale or a window origin, so the larger part of the mapping formula has no check behind it.

That matters because Dc.h promises a good deal about it. Device x is the logical x less the window origin, multiplied by the viewport extent, divided by the window extent, with the viewport origin added. Halves round away from zero, and every drawing call, clip and text position goes through this. An error in any one term can stay hidden as long as the extents are equal and the window origin is zero.

The fixture's Picture and Row read the window's own pixels rather than going through the context. This helps here, because a mapping fault in the context cannot cancel itself out when the result is read. What the fixture lacks is a short way to put a context into a known scale. I add DoubleScale, which selects MM_ANISOTROPIC and sets window extents of 8 by 6 against viewport extents of 16 by 12. The map mode has to come first, since extents can only be set in the two scalable modes.

I choose a factor of two on purpose. Every whole logical coordinate then lands on a whole pixel, so the pictures depend on the edge rules and not on rounding. A factor such as 1.5 would mix both questions in one row of characters, and a failure would not say which one broke. Rounding gets its own check through LPtoDP, where no drawing is involved.

For lines, I reuse the red pen of width 0. A line from (1, 4) to (4, 4) in the default mapping covers x 1 to 3 of row 4. With the double scale, its ends are device (2, 8) and (8, 8), so row 8 must read "..RRRRRR........". The end left out is one pixel, not one logical unit. Row 9 must stay white, because a pen of width 0 is one pixel thick whatever the scale. The current position still has to read back as (4, 4), in logical units.

For filled rectangles, the existing test compares a whole picture whose last rows are empty, and the new fill goes there. Logical (2, 4, 4, 5) becomes device (4, 8, 8, 10), so rows 8 and 9 hold four red pixels each and row 10 stays white. I leave FrameRect out in the scaled case. Its border is described as one pixel wide, but how that reads under a scale is less plainly stated than the mapping of the corners, and I do not want to pin down a guess.

The window origin fits best at the end of the pixel test, where a viewport origin and a clip are already in force. After SetWindowOrg(10, 20), logical (10, 20) is device (4, 2), which the wide fill has just painted red. The clip itself does not move on the surface, so its box reads back as (10, 20, 12, 22). Setting (11, 21) colours device (5, 3), and row 3 then shows that pixel beside the blue one at column 3 that the test sets at its start. Logical (0, 0) is now device (-6, -18), which must give CLR_INVALID.

The conversion itself deserves a test of its own, without drawing. It starts with MM_TWIPS, where 1440 units to the right and 1440 units down, meaning a negative y, are one inch each. I compare the result with LOGPIXELSX and LOGPIXELSY from GetDeviceCaps, so the check states the rule and does not repeat a resolution. With the double scale, window origin (1, 1) and viewport origin (3, 0), the point (4, 2) becomes (9, 2), and DPtoLP must lead back to (4, 2). That one example has both origins and the extents in play at once.

MM_ISOTROPIC needs unequal scales to show anything. I raise the viewport extent to 16 by 24, which gives scales of 2 and 4, and then switch modes. The extents are kept by the switch, and the smaller scale has to win, so the viewport extent in use reads 16 by 12. While still in that mode, a window extent of 0 must come back as a zero size and leave 8 by 6 in place, and the unknown mode 0 must return 0 and leave MM_ISOTROPIC selected.

Rounding uses two logical units per pixel with both origins back at zero. The point (1, -3) lies at 0.5 and -1.5 pixels, which must become (1, -2). Truncation would give (0, -1), and rounding halves upwards would give (1, -1), so this single point separates the documented rule from both of the likely mistakes.

In the state test, the scale and a window origin are set after the clip, so the settings already there keep their meaning. I read the two extents just before changing them and compare them after RestoreDC, instead of writing down numbers for MM_TEXT. The header says only that this mode is one unit per pixel, so the exact extents it reports are best left open. Comparing them separately is still necessary, because an implementation that ignores the extents in MM_TEXT would hide a missed restore until the next scalable mode.

All of these expectations come from the documented contract and from pixels that the same tests paint, and I still have to run them against the layer. I leave scaled text and pens wider than one pixel alone, since their exact pixels would tie the tests to details that probably belong with the font and raster code. No existing check changes its expected value: the scaled drawing comes after the earlier comparisons in its test, or uses a context of its own.

@@ -48,6 +48,15 @@
     // Takes the whole picture for one row and does not check y, which must be 0 to 11. Tests that
     // look at several rows call Picture once and index the result.
     std::string Row(int y) { return Picture()[static_cast<size_t>(y)]; }
+
+    // Two pixels to the logical unit on both axes: the client area is then 8 units by 6.
+    static void DoubleScale(CDC& dc)
+    {
+        // Extents can only be set in a scalable mode, so the mode comes first.
+        EXPECT_NE(dc.SetMapMode(MM_ANISOTROPIC), 0);
+        dc.SetWindowExt(8, 6);
+        dc.SetViewportExt(16, 12);
+    }
 
     CWnd m_wnd;
 };
@@ -78,6 +87,15 @@
     EXPECT_EQ(picture[6], ".R..........R...");
     EXPECT_EQ(picture[7], "................");
     EXPECT_EQ(picture[10], "......RRRR......");
+    // Scaled, three units paint six pixels: the end left out is one pixel, not one unit, and the
+    // pen of width 0 stays one pixel thick. The current position is still a logical one.
+    DoubleScale(dc);
+    dc.MoveTo(1, 4);
+    EXPECT_TRUE(dc.LineTo(4, 4));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(4, 4));
+    const std::vector<std::string> scaled = Picture();
+    EXPECT_EQ(scaled[8], "..RRRRRR........");
+    EXPECT_EQ(scaled[9], "................");
 }
 
 TEST_F(DcTest, DottedPenPaintsItsGapsOnlyInAnOpaqueContext)
@@ -171,6 +189,15 @@
         "................",
     };
     EXPECT_EQ(Picture(), expected);
+    // Scaled, the corners are mapped first and the right and bottom edges left out after that:
+    // this is device (4, 8) to (8, 10).
+    DoubleScale(dc);
+    const CRect units(2, 4, 4, 5);
+    dc.FillRect(&units, &red);
+    const std::vector<std::string> scaled = Picture();
+    EXPECT_EQ(scaled[8], "....RRRR........");
+    EXPECT_EQ(scaled[9], "....RRRR........");
+    EXPECT_EQ(scaled[10], "................");
 }
 
 TEST_F(DcTest, PolygonFillsItsInsideAndOutlinesIt)
@@ -272,6 +299,54 @@
     EXPECT_EQ(Row(2), "....RR..........");
     // Logical (5, 5) is device (9, 7), well on the surface, so the clip alone makes it invalid.
     EXPECT_EQ(dc.GetPixel(5, 5), CLR_INVALID);    // outside the clip
+    // The window origin is the logical point that falls on the viewport origin, so (10, 20) is now
+    // device (4, 2), painted red above. The clip keeps its place on the surface.
+    dc.SetWindowOrg(10, 20);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 20));
+    EXPECT_EQ(dc.GetPixel(10, 20), kRed);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(10, 20, 12, 22));
+    // Device (5, 3), beside the blue pixel set at the start.
+    EXPECT_EQ(dc.SetPixel(11, 21, kBlue), kBlue);
+    EXPECT_EQ(Row(3), "...B.B..........");
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);    // device (-6, -18)
+}
+
+TEST_F(DcTest, PointsFollowTheMapModeExtentsAndOrigins)
+{
+    CClientDC dc(&m_wnd);
+    // Twips: 1440 to the inch, with y upwards, so an inch down the surface is negative.
+    EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_TEXT);
+    CPoint inch(kTwipsPerInch, -kTwipsPerInch);
+    EXPECT_TRUE(dc.LPtoDP(&inch));
+    EXPECT_EQ(inch, CPoint(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY)));
+    // Both origins and the scale together: (4 - 1) * 2 + 3 and (2 - 1) * 2 + 0, and back.
+    DoubleScale(dc);
+    dc.SetWindowOrg(1, 1);
+    dc.SetViewportOrg(3, 0);
+    CPoint point(4, 2);
+    EXPECT_TRUE(dc.LPtoDP(&point));
+    EXPECT_EQ(point, CPoint(9, 2));
+    EXPECT_TRUE(dc.DPtoLP(&point));
+    EXPECT_EQ(point, CPoint(4, 2));
+    // Scales of 2 and 4: the isotropic mode keeps the extents and uses the smaller scale for both.
+    dc.SetViewportExt(16, 24);
+    EXPECT_EQ(dc.SetMapMode(MM_ISOTROPIC), MM_ANISOTROPIC);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(16, 12));
+    // An extent of 0 and an unknown mode are refused and change nothing.
+    EXPECT_EQ(dc.SetWindowExt(0, 6), CSize(0, 0));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(8, 6));
+    EXPECT_EQ(dc.SetMapMode(0), 0);
+    EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
+    // Two units to the pixel: 0.5 and -1.5 pixels are rounded away from zero.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    CPoint halves(1, -3);
+    EXPECT_TRUE(dc.LPtoDP(&halves));
+    EXPECT_EQ(halves, CPoint(1, -2));
 }
 
 TEST_F(DcTest, SaveAndRestoreBringBackTheWholeState)
@@ -295,12 +370,20 @@
     dc.SetROP2(R2_XORPEN);
     dc.SetViewportOrg(3, 3);
     dc.IntersectClipRect(0, 0, 1, 1);
+    const CSize windowExt = dc.GetWindowExt();
+    const CSize viewportExt = dc.GetViewportExt();
+    DoubleScale(dc);
+    dc.SetWindowOrg(2, 2);
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetCurrentPen(), &red);
     EXPECT_EQ(dc.GetBkColor(), kWhite);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowExt(), windowExt);
+    EXPECT_EQ(dc.GetViewportExt(), viewportExt);
     CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 16, 12));
